The in-process site tests check sheets only as they come from a file. The hall window also changes a sheet in memory: it mends a cell, adds a row, takes a row out and puts it back. None of that is tested here, so a wrong recheck could leave a good row refused or let a bad one run. Please cover these changes: a mended sheet should match the same sheet typed that way, faults shared between rows should come and go correctly, and a changed sheet should run on the screens with the right row numbers.

The slot list names tests for reading sheets, running rows, stopping a run and writing results, but no slot is about a sheet that changes after it was read. The opening comment agrees: a sheet is read, its rows are run, outcomes are handed back and a results file is written. The engine does more than that for the hall window, because `setCell`, `addRow`, `removeRow` and `restoreRow` all work on a `CheckedSheet` in memory.

These functions deserve tests because a change to one row can alter the verdict on another. A row that names the screen of an earlier row on the same port is refused at that cell. Mending a cell therefore has to recheck its own row and then look across all the rows again. If the second step is missed, the mended row looks right while a different row keeps a stale refusal or, worse, keeps a screen that it should have lost.

The strongest expectation I can state without repeating the rules of the checker is equivalence. A sheet whose cell is changed from A to B in memory should have the same rows as a sheet whose file says B from the start. That covers the row number, the cells, the refused columns, whether there is a screen, and the frames that the screen would be sent. It needs no hard-coded frame bytes.

The fixture test already makes exactly this comparison between a sheet in one file form and the plain CSV, in a loop written into its body. I want the same comparison in the new tests, so I move it into a static function, `compareRows`, beside `framesOf`. Copying the loop would leave several versions of what it means for two sheets to be alike, and they could drift apart.

I considered building one comparable value per row and comparing two lists of those. That is shorter at the call, but a failure would then say only that the lists differ at some index. With a `QCOMPARE` for each fact, the message still says whether the cells, the refused columns or the frames differ. The cost is that a failed `QCOMPARE` in a helper returns from the helper alone, so each caller that goes on checking asks `QTest::currentTestFailed()` and returns.

Equivalence alone has a weakness: if reading and mending share a mistake, the two sides agree and both are wrong. I therefore also state the expected faults outright, before and after the change. A small function, `faultsOf`, lists them as the sheet row and the column, for example "3 address", which keeps the data table readable and makes it plain which row carries the fault.

Take the rows `1,11,3,A` and `2,12,3,B`, and change the first address from 1 to 2. Before the change there are no faults. Afterwards both rows name screen 2, and the later one is refused, so the expected list is "3 address" even though the cell that changed is in row 2. The present tests never ask that question. The reverse case starts with two rows at address 1, has "3 address" at the beginning, and ends with no faults once the second address becomes 2.

The other cases cover a single row's own faults. With `x,12,99,A` the faults are "2 address" and "2 speed", and mending the speed to 3 must leave "2 address" standing. A good speed changed to 99 must be accepted as a change and show up as a refused cell. `setCell` returns false only when a merged cell covers the cell or the sheet's file would not read the text back as typed, and a value that the checker refuses is still a change. The test also checks that the sheet reports itself changed and remembers the text it was read with.

An added row starts with empty cells, so it must be refused and have no screen, and the results must show it as `NotSent`. Once 3 and 13 are filled in, the sheet must compare equal to one whose file has `3,13` as its third line of data. That comparison includes the row number 4, which is the number the file gives the row once it is saved. I do not assert anything between filling the first cell and the second, because what a half-filled row is refused for is a separate question.

Taking that added row out again must leave `removed` empty, since that list is for rows of the file and the file never had this one. A row that was read is different: taking it out must put one entry there. The two tests keep these cases apart, because a save relies on `removed` to know what to take out of the file.

For taking out a row I use the rows `1,11`, `1,12` and `3,13`. The second is refused at first because it repeats screen 1. With the first row gone, no fault must remain and the second row must gain its screen. After `restoreRow`, the sheet must match the one read, with the fault back in place and `removed` empty. I leave the numbers of the remaining rows unasserted while the row is out, because moving up is described for the save and I do not want to fix a detail that is probably still open.

Checking the memory state is not quite enough, since the purpose of mending a sheet is to run it. One test therefore reads `1,11` and `300,12`, changes 300 to 2, adds a row from 3 to 13, and runs the three resulting screens against `ExampleScreens` at 1, 2 and 3. All three rows must be confirmed, the outcomes must be keyed 2, 3 and 4, and the screens must end at 11, 12 and 13. This would catch an added row that carries the wrong number into its outcome.

That run stays on a single port, as the neighbouring run test does. Several ports would put the lines on pool threads, while the example screens answer through the event loop of the test's own thread. Whether such a test can make progress depends on how the engine waits for its pool, so that would have to be checked first, and it is a different subject from changing a sheet.

`writeSheet` always writes the same file, so each test that compares with a typed sheet reads the typed form first and writes the starting form last. The file on disk then matches the sheet being changed. Cells covered by a merge, and texts that a workbook would not read back as typed, are left out: they need a workbook made for the purpose, and I have no basis for assuming that a present fixture contains one. The opening comment gains the changes to a sheet, as it describes what this test program covers.

@@ -1,7 +1,8 @@
 // The hall engine in process, as both front ends use it: a sheet read, its
-// rows run against screens on a pseudo-terminal that answer as field screens
-// do, each row's outcome handed back by its row, the stop's cause, and the
-// results file written by its name.
+// cells mended and rows added and taken out, its rows run against screens on
+// a pseudo-terminal that answer as field screens do, each row's outcome
+// handed back by its row, the stop's cause, and the results file written by
+// its name.
 
 #include "site/columns.h"
 #include "site/lines.h"
@@ -30,10 +31,15 @@
     void fixtureSheetsOfEveryForm_data();
     void fixtureSheetsOfEveryForm();
     void rowsAnsweredByRow();
+    void changedSheetRun();
     void stopBeforeTheRun_data();
     void stopBeforeTheRun();
     void everyRefusedCellOfARowNamed_data();
     void everyRefusedCellOfARowNamed();
+    void mendedCellAsIfTyped_data();
+    void mendedCellAsIfTyped();
+    void addedRowRefusedUntilFilled();
+    void rowTakenOutAndPutBack();
     void everyRowOfACheckedSheetInTheResults();
     void resultsFileByItsName_data();
     void resultsFileByItsName();
@@ -64,6 +70,32 @@
     for (const MessageFrame& text : s.texts)
         frames << text.bytes;
     return frames;
+}
+
+// Every refused cell of the sheet, by its row and column: "3 address".
+static QStringList faultsOf(const CheckedSheet& sheet) {
+    QStringList faults;
+    for (const CheckedRow& r : sheet.rows) {
+        const QStringList columns = r.refused.keys();
+        for (const QString& column : columns)
+            faults << QStringLiteral("%1 %2").arg(QString::number(r.row), column);
+    }
+    return faults;
+}
+
+// The rows, refusals and frames of a sheet are those of another. A caller
+// with more to check asks QTest::currentTestFailed() after it.
+static void compareRows(const CheckedSheet& sheet, const CheckedSheet& expected) {
+    QCOMPARE(sheet.header, expected.header);
+    QCOMPARE(sheet.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        QCOMPARE(sheet.rows[i].row, expected.rows[i].row);
+        QCOMPARE(sheet.rows[i].cells, expected.rows[i].cells);
+        QCOMPARE(sheet.rows[i].refused.keys(), expected.rows[i].refused.keys());
+        QCOMPARE(sheet.rows[i].screen.has_value(), expected.rows[i].screen.has_value());
+        if (expected.rows[i].screen)
+            QCOMPARE(framesOf(*sheet.rows[i].screen), framesOf(*expected.rows[i].screen));
+    }
 }
 
 void TestSiteRun::columnsInEitherLanguage_data() {
@@ -148,16 +180,8 @@
     const QDir fixtures(QStringLiteral(SHEET_FIXTURES));
     const CheckedSheet read = checkSheet(fixtures.filePath(sheet), {}, workbookSheet);
     const CheckedSheet plain = checkSheet(fixtures.filePath(same), {});
-    QCOMPARE(read.header, plain.header);
-    QCOMPARE(read.rows.size(), plain.rows.size());
-    for (qsizetype i = 0; i < plain.rows.size(); ++i) {
-        QCOMPARE(read.rows[i].row, plain.rows[i].row);
-        QCOMPARE(read.rows[i].cells, plain.rows[i].cells);
-        QCOMPARE(read.rows[i].refused.keys(), plain.rows[i].refused.keys());
-        QCOMPARE(read.rows[i].screen.has_value(), plain.rows[i].screen.has_value());
-        if (plain.rows[i].screen)
-            QCOMPARE(framesOf(*read.rows[i].screen), framesOf(*plain.rows[i].screen));
-    }
+    compareRows(read, plain);
+    if (QTest::currentTestFailed()) return;
     // The results name the columns as the sheet does, and speak its language.
     const bool chinese = sheet.contains(QLatin1String("-zh"));
     const QList<QStringList> table = resultsTable(headingOf(read.form, read.path), {});
@@ -203,6 +227,29 @@
     QCOMPARE(counts.sent + counts.notSent, 0);
 }
 
+void TestSiteRun::changedSheetRun() {
+    // A refused cell mended and a row added: the run takes the sheet as it
+    // is now, and the added row's outcome comes back by its own number.
+    test::ExampleScreens screens({1, 2, 3});
+    const QString path = writeSheet("address,new-address\n1,11\n300,12\n");
+    CheckedSheet sheet = checkSheet(path, {});
+    QVERIFY(setCell(sheet, 1, 0, QStringLiteral("2")));
+    const int added = addRow(sheet);
+    QVERIFY(setCell(sheet, added, 0, QStringLiteral("3")));
+    QVERIFY(setCell(sheet, added, 1, QStringLiteral("13")));
+    QList<Screen> rows;
+    for (const CheckedRow& r : std::as_const(sheet.rows)) {
+        QVERIFY(r.screen.has_value());
+        rows << *r.screen;
+    }
+    SiteRun run(options(screens.port()));
+    const RunResults ran = run.run(path, rows);
+    QVERIFY(!ran.stop.stopped());
+    QCOMPARE(ran.rows.keys(), (QList<int>{2, 3, 4}));
+    QCOMPARE(countsOf(resultsOf(sheet, ran.rows)).confirmed, 3);
+    QCOMPARE(screens.addresses(), (QList<int>{11, 12, 13}));
+}
+
 void TestSiteRun::stopBeforeTheRun_data() {
     QTest::addColumn<bool>("byOperator");
     QTest::addColumn<int>("cause");
@@ -269,6 +316,107 @@
         QVERIFY2(!refused.isEmpty() && r.message.contains(QStringLiteral("row 2, column ")),
                  qPrintable(r.message));
     }
+}
+
+void TestSiteRun::mendedCellAsIfTyped_data() {
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("typedRows");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString address = QStringLiteral("address"), speed = QStringLiteral("speed");
+    QTest::newRow("a refused cell mended")
+        << QByteArray("1,11,3,A\n300,12,3,B\n") << 1 << address << QStringLiteral("2")
+        << QByteArray("1,11,3,A\n2,12,3,B\n") << QStringList{QStringLiteral("3 address")}
+        << QStringList{};
+    QTest::newRow("one of two refused cells mended")
+        << QByteArray("x,12,99,A\n") << 0 << speed << QStringLiteral("3")
+        << QByteArray("x,12,3,A\n")
+        << QStringList{QStringLiteral("2 address"), QStringLiteral("2 speed")}
+        << QStringList{QStringLiteral("2 address")};
+    QTest::newRow("a good cell spoilt")
+        << QByteArray("1,11,3,A\n") << 0 << speed << QStringLiteral("99")
+        << QByteArray("1,11,99,A\n") << QStringList{} << QStringList{QStringLiteral("2 speed")};
+    // The fault is the later row's, though the cell changed is the earlier's.
+    QTest::newRow("a later row's screen named")
+        << QByteArray("1,11,3,A\n2,12,3,B\n") << 0 << address << QStringLiteral("2")
+        << QByteArray("2,11,3,A\n2,12,3,B\n") << QStringList{}
+        << QStringList{QStringLiteral("3 address")};
+    QTest::newRow("a screen named twice told apart")
+        << QByteArray("1,11,3,A\n1,12,3,B\n") << 1 << address << QStringLiteral("2")
+        << QByteArray("1,11,3,A\n2,12,3,B\n") << QStringList{QStringLiteral("3 address")}
+        << QStringList{};
+}
+
+void TestSiteRun::mendedCellAsIfTyped() {
+    // A cell given a new text leaves the sheet as if its file had said so.
+    QFETCH(QByteArray, rows);
+    QFETCH(int, row);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, typedRows);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QByteArray header("address,new-address,speed,upper-stored\n");
+    const CheckedSheet typed = checkSheet(writeSheet(header + typedRows), {});
+    CheckedSheet sheet = checkSheet(writeSheet(header + rows), {});
+    QCOMPARE(faultsOf(sheet), before);
+    QVERIFY(!sheet.changed());
+    const int at = int(sheet.header.indexOf(column));
+    const QString was = sheet.rows[row].cells.value(at);
+    QString refusal;
+    QVERIFY2(setCell(sheet, row, at, text, &refusal), qPrintable(refusal));
+    QCOMPARE(faultsOf(sheet), after);
+    compareRows(sheet, typed);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(sheet.changed());
+    QVERIFY(sheet.rows[row].changed.contains(at));
+    QCOMPARE(sheet.rows[row].readAs.value(at), was);
+}
+
+void TestSiteRun::addedRowRefusedUntilFilled() {
+    const CheckedSheet typed =
+        checkSheet(writeSheet("address,new-address\n1,11\n2,12\n3,13\n"), {});
+    CheckedSheet sheet = checkSheet(writeSheet("address,new-address\n1,11\n2,12\n"), {});
+    const int at = addRow(sheet);
+    QCOMPARE(at, 2);
+    QCOMPARE(sheet.rows.size(), 3);
+    QVERIFY(sheet.rows[at].added);
+    QVERIFY(sheet.changed());
+    QVERIFY(!sheet.rows[at].refused.isEmpty());
+    QVERIFY(!sheet.rows[at].screen.has_value());
+    QCOMPARE(resultsOf(sheet, {}).last().outcome.result, RowResult::NotSent);
+    QVERIFY(setCell(sheet, at, 0, QStringLiteral("3")));
+    QVERIFY(setCell(sheet, at, 1, QStringLiteral("13")));
+    compareRows(sheet, typed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(resultsOf(sheet, {}).last().outcome.result, RowResult::NotRun);
+    // Taken out again, it leaves nothing to take out of the file.
+    QVERIFY(removeRow(sheet, at).added);
+    QCOMPARE(sheet.rows.size(), 2);
+    QVERIFY(sheet.removed.isEmpty());
+}
+
+void TestSiteRun::rowTakenOutAndPutBack() {
+    // The second row names the first one's screen: refused while that row is
+    // there, runnable once it is out, refused again when it is put back.
+    const CheckedSheet read =
+        checkSheet(writeSheet("address,new-address\n1,11\n1,12\n3,13\n"), {});
+    CheckedSheet sheet = read;
+    QCOMPARE(faultsOf(sheet), QStringList{QStringLiteral("3 address")});
+    const CheckedRow out = removeRow(sheet, 0);
+    QCOMPARE(out.cells, read.rows[0].cells);
+    QCOMPARE(sheet.rows.size(), 2);
+    QCOMPARE(sheet.rows[0].cells, read.rows[1].cells);
+    QCOMPARE(faultsOf(sheet), QStringList());
+    QVERIFY(sheet.rows[0].screen.has_value());
+    QCOMPARE(sheet.removed.size(), 1);
+    QVERIFY(sheet.changed());
+    restoreRow(sheet, 0, out);
+    QVERIFY(sheet.removed.isEmpty());
+    compareRows(sheet, read);
 }
 
 void TestSiteRun::everyRowOfACheckedSheetInTheResults() {
